`place ... at` and `move ... to` refuse a position written with a blank after the comma, such as `0.5, 1.2`, although that is a natural way to type it. Accept that spelling as the same position as `0.5,1.2`, and keep refusing lines with words left over.

ReadPosition receives the text of a single word and splits it at the first comma. A position typed as `0.5, 1.2` without quotes probably arrives as two words, `0.5,` and `1.2`, because the words of a line are separated by blanks. ReadPlace passes only the word after "at", so y is read from an empty text, which ReadPlainDecimal rejects. ReadMove does not get that far, because it requires exactly four words.

I want ReadPosition to take the words and an index, and to move the index past whatever it consumes. When a word ends in a comma and another word follows, the two are joined before the split. The alternative is to join the words separately in ReadPlace and ReadMove, but then the rule would exist twice, and ReadPlace still has to know where an "items" part begins. The index answers that directly and also replaces the fixed step of two words.

For `move pb1 to 0.5, 1.2`, the present reader counts five words and returns false with no reason. The new one joins the last two into `0.5,1.2` and sets x to 0.5, y to 1.2 and hasPosition. For `place pushbutton pb1 in win at 0.5, 1.2`, the present reader fails with the message about 'at', while the new one stores the same two numbers and finishes at the end of the line.

ReadMove must still refuse surplus words, so it compares the index with the word count before it reports a bad position. `move pb1 to 1,2 extra` therefore stays refused without a reason. One refusal does change: `move pb1 to 0.5, x` now gives the 'to' message, since both words are taken as the position. In ReadPlace, `at 0.5, items` joins to `0.5,items` and still fails with the 'at' message, as does "at" with nothing after it. Tests should pin down both spellings for both verbs, a two-word position followed by "items", and these refusals.

@@ -42,7 +42,14 @@
     return ReadPlainDecimal(text.c_str(), value) && value >= 0 && value < 1000;
 }
 
-bool ReadPosition(const std::string& text, Command& command) {
+// Reads the position that starts at words[next] and moves next past it. A word that ends in a
+// comma is joined with the word after it, so "0.5, 1.2" reads as "0.5,1.2".
+bool ReadPosition(const Words& words, std::size_t& next, Command& command) {
+    if (next >= words.size())
+        return false;
+    std::string text = words[next++].text;
+    if (!text.empty() && text.back() == ',' && next < words.size())
+        text += words[next++].text;
     // Splits at the first comma: "0.5,1.2" sets x to 0.5 and y to 1.2; hasPosition is set only
     // once both numbers read, the assignment yielding true to end the chain.
     std::size_t comma = text.find(',');
@@ -118,9 +125,9 @@
     command.target = words[4].text;
     std::size_t i = 5;
     if (i < n && words[i].text == "at") {
-        if (i + 1 >= n || !ReadPosition(words[i + 1].text, command))
+        ++i;
+        if (!ReadPosition(words, i, command))
             return Fail(error, "'at' takes a position X,Y in inches, such as 0.5,1.2");
-        i += 2;
     }
     if (i < n && words[i].text == "items") {
         if (command.kind != "program-service")
@@ -183,10 +190,15 @@
 }
 
 bool ReadMove(const Words& words, Command& command, std::string& error) {
-    if (words.size() != 4 || words[2].text != "to")
-        return false;
-    command.name = words[1].text;
-    return ReadPosition(words[3].text, command) ||
+    if (words.size() < 4 || words[2].text != "to")
+        return false;
+    command.name = words[1].text;
+    std::size_t next = 3;
+    bool read = ReadPosition(words, next, command);
+    // Any word left over refuses the line without a reason.
+    if (next != words.size())
+        return false;
+    return read ||
            Fail(error, "'to' takes a position X,Y in inches, such as 0.5,1.2");
 }
 
